The command-line test server can only answer from the files under --root, optionally after a wait. Anyone who wants to see how a client behaves on a redirect, an error status, a stalled transfer or a dropped connection has to write a test for it, although the server library already supports such answers. Add an `--answers FILE` option for the --root mode. The file lists, one per line, targets that get a redirect, an error status or a fault instead of a file. The --delay-ms wait applies to them too. A malformed line stops the start with its line number. Combining the option with --control is a usage error.

In the --root mode the program configures its `TestServer` with three calls before it listens: `SetRoot`, `SetEcho` and `SetRootDelay`. Two of them concern files on disk and `SetEcho` only prints the request lines, so the only variation a person can ask for from the shell is a uniform wait. The usage text confirms this: apart from ports, certificates and output, `--delay-ms` is the only option that changes how an answer behaves.

The library underneath offers much more. `TestServer::Put` takes a `TestResource` for a target, and that resource can carry a status, a `Location` line and one of seven faults, from stalling before the answer to sending bytes that are not HTTP. Put resources are consulted before files under the root. What is missing is therefore a way to describe such resources on the command line, and no server code has to change.

I prefer a file to repeated options. A form like `--redirect FROM=TO` looks shorter, but a target can contain a query such as `/a?x=1`, and a location can contain an equals sign as well, so the separator becomes ambiguous. Request targets contain no spaces, so words separated by white space split cleanly. A file can also hold comments and be kept next to the site it belongs to.

The existing wire form, `EncodeResource` and `DecodeResource`, is the other obvious candidate. It is meant for the exchange between programs, and I do not want people to write it by hand. A small vocabulary of three kinds covers the manual cases: `redirect`, `status` and `fault`. Each line starts with the target, followed by the kind and its arguments.

`ParseAnswer` maps the words of a line to a resource with the helpers `TestRedirect`, `TestStatus` and `TestPage`. Redirects accept 300 to 399, and the status kind accepts 400 to 599. I leave the 2xx range out of `status` on purpose: a successful page is better served as a real file, and codes such as 204 have rules about bodies that I do not want to depend on here.

The fault names live in one table, `kFaultNames`, next to the `TestFault` value and a flag that says whether the fault happens inside the body. The flag matters because `faultAfter` only has a meaning for the three in-body faults. Those require a byte count, and the other four refuse one. Silently ignoring an extra number would leave someone believing that `garbage 10` does something with the 10.

An in-body fault needs a body longer than the point where it strikes, or else the answer could be complete before anything goes wrong. I make the body 1024 bytes longer than the byte count and fill it with plain text. The count is limited to 16 MiB because the whole body is held in memory, and that is still long enough to watch a transfer progress before it breaks.

Take the line `/busy.htm status 503`. Under the present lines a request for `/busy.htm` gets the file of that name under the root, or a 404 if there is none, and nothing on the command line can produce a 503. Under the new lines the three words give `TestStatus(503)`, which is put for `/busy.htm` before the server listens, so the very first request already gets it.

Now take `/cut.bin fault reset-in-body 5000`. The table yields `ResetInBody` with the in-body flag, the number parses to 5000, and the resource gets a body of 6024 bytes with `faultAfter` set to 5000. The client should see 5000 bytes arrive and then a reset. Without the `5000` the line has three words where four are required, so it is rejected.

Rejection has to be loud. A mistyped line that is skipped would make the server return a file or a 404 where the person expects a fault, which wastes more time than it saves. `LoadAnswers` therefore stops at the first bad line and prints the file name, the line number and the line itself, and `main` returns 1. That is the same result as a failed `Listen`, which also prints a message under the program's name. Numbers go through `ParseNumber`, which insists that the whole word is a number in range, so `50x` does not pass as 50.

Reading uses `std::ifstream` and `std::istringstream`, although the existing helper `WriteAtomically` uses `FILE*`. Splitting lines of any length into words takes a few lines with streams, and a carriage return at the end of a line counts as white space. After the loop, `in.eof()` tells a file that was read to its end from one that could not be opened or failed midway, so a single message covers both failures. An empty file is valid and adds no answers.

The wait needs a decision. `SetRootDelay` applies only to files from the root folder, so put resources would come back at once even with `--delay-ms 500`. Someone who slows a site down to watch it load would find that surprising, so I copy `delayMs` into each resource. Without the option the value is 0, and the answers come immediately.

In the control mode every connection gets its own fresh server, and the tests put their own resources there. An answers file would have no server to apply to, so the check that already prints `Usage` and returns 2 also refuses `--answers` together with `--control`. The --root mode keeps its existing requirements, which means that `--root` is still needed alongside the new option. Command lines without `--answers` skip the loading entirely and behave as they do now.

A test should start the program on a small folder with an answers file that holds one line of each kind, a comment and a blank line. It should check the 302 with its `Location`, the 503, the cut after the given byte count, and that an ordinary file is still served. It should also check that a fault without its byte count and an unknown fault name both end with status 1 and the right line number, and that `--control` with `--answers` ends with status 2.

@@ -1,10 +1,16 @@
 // ottervane-testserver: the loopback test server as a program.
 //
 //   ottervane-testserver --root DIR [--port N] [--https-port N --cert-dir DIR] [--port-file FILE] [--quiet]
-//                        [--delay-ms N]
+//                        [--delay-ms N] [--answers FILE]
 //     serves the files under DIR on http://127.0.0.1:N/ (and on
 //     https://localhost:N/ with a test authority written to the cert folder),
-//     each after a wait of N ms when asked (a run that lasts, to watch)
+//     each after a wait of N ms when asked (a run that lasts, to watch);
+//     the answers file puts other answers in the place of files, after the
+//     same wait, one a line (blank lines and lines starting with "#" are skipped):
+//       TARGET redirect STATUS LOCATION    /old.htm redirect 302 /new.htm
+//       TARGET status STATUS               /busy.htm status 503
+//       TARGET fault NAME [BYTES]          /cut.bin fault reset-in-body 5000
+//     (the fault names are in kFaultNames; BYTES goes with the in-body ones)
 //   ottervane-testserver --control --cert-dir DIR --info-file FILE [--exit-after SECONDS]
 //     serves fresh test sites over a control port, for tests under Wine; the
 //     info file gets "control <port>" and "ca <DER file of the authority>"
@@ -19,9 +25,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_control.h"
+#include "tests/support/test_resource.h"
 #include "tests/support/test_server.h"
 #include "tests/support/test_tls.h"
 
@@ -31,8 +41,12 @@
   std::fprintf(
       stderr,
       "usage: ottervane-testserver --root DIR [--port N] [--https-port N --cert-dir DIR]\n"
-      "                            [--port-file FILE] [--quiet] [--delay-ms N]\n"
-      "       ottervane-testserver --control --cert-dir DIR --info-file FILE [--exit-after SECONDS]\n");
+      "                            [--port-file FILE] [--quiet] [--delay-ms N] [--answers FILE]\n"
+      "       ottervane-testserver --control --cert-dir DIR --info-file FILE [--exit-after SECONDS]\n"
+      "lines of the answers file:\n"
+      "       TARGET redirect STATUS LOCATION\n"
+      "       TARGET status STATUS\n"
+      "       TARGET fault NAME [BYTES]\n");
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text) {
@@ -42,6 +56,85 @@
   const bool ok = std::fputs(text.c_str(), f) >= 0;
   if (std::fclose(f) != 0 || !ok) return false;
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// The faults an answers file can ask for.
+struct FaultName {
+  const char* name;
+  ov::testing::TestFault fault;
+  bool inBody;  // happens after a number of body bytes, which the line gives
+};
+const FaultName kFaultNames[] = {
+    {"stall-before-answer", ov::testing::TestFault::StallBeforeAnswer, false},
+    {"stall-after-headers", ov::testing::TestFault::StallAfterHeaders, false},
+    {"stall-in-body", ov::testing::TestFault::StallInBody, true},
+    {"reset-in-body", ov::testing::TestFault::ResetInBody, true},
+    {"close-in-body", ov::testing::TestFault::CloseInBody, true},
+    {"close-without-answer", ov::testing::TestFault::CloseWithoutAnswer, false},
+    {"garbage", ov::testing::TestFault::Garbage, false},
+};
+constexpr long kMaxFaultAfter = 16L << 20;  // the body is held in memory
+
+// The whole of `text` as a number from `lowest` to `highest`.
+bool ParseNumber(const std::string& text, long lowest, long highest, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || n < lowest || n > highest) return false;
+  *out = n;
+  return true;
+}
+
+// The answer that the words of one line describe; words[0] is the target.
+bool ParseAnswer(const std::vector<std::string>& words, ov::testing::TestResource* answer) {
+  if (words.size() < 3 || words[0][0] != '/') return false;
+  const std::string& kind = words[1];
+  long n = 0;
+  if (kind == "redirect") {
+    if (words.size() != 4 || !ParseNumber(words[2], 300, 399, &n)) return false;
+    *answer = ov::testing::TestRedirect(static_cast<uint32_t>(n), words[3]);
+    return true;
+  }
+  if (kind == "status") {
+    if (words.size() != 3 || !ParseNumber(words[2], 400, 599, &n)) return false;
+    *answer = ov::testing::TestStatus(static_cast<uint32_t>(n));
+    return true;
+  }
+  if (kind != "fault") return false;
+  for (const FaultName& f : kFaultNames) {
+    if (words[2] != f.name) continue;
+    if (words.size() != (f.inBody ? 4u : 3u)) return false;
+    if (f.inBody && !ParseNumber(words[3], 0, kMaxFaultAfter, &n)) return false;
+    // The body goes on past the fault, so that the answer is always cut short.
+    *answer = ov::testing::TestPage(std::string(static_cast<size_t>(n) + 1024, 'x'), "text/plain");
+    answer->fault = f.fault;
+    answer->faultAfter = static_cast<uint32_t>(n);
+    return true;
+  }
+  return false;
+}
+
+// Puts every answer of the file at `path` on the server, each after a wait of
+// `delayMs`.  Says what is wrong and returns false on failure.
+bool LoadAnswers(const std::string& path, uint32_t delayMs, ov::testing::TestServer* server) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    ov::testing::TestResource answer;
+    if (!ParseAnswer(words, &answer)) {
+      std::fprintf(stderr, "ottervane-testserver: %s:%d: not an answer: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    answer.delayMs = delayMs;
+    server->Put(words[0], answer);
+  }
+  if (in.eof()) return true;
+  std::fprintf(stderr, "ottervane-testserver: cannot read %s\n", path.c_str());
+  return false;
 }
 
 // Waits for SIGINT or SIGTERM, at most `seconds` (0: for ever).
@@ -61,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, certDir, infoFile, portFile;
+  std::string root, certDir, infoFile, portFile, answersFile;
   long port = 0, httpsPort = -1, exitAfter = 0, delayMs = 0;
   bool control = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +169,7 @@
     if (a == "--cert-dir" && value(&certDir)) continue;
     if (a == "--info-file" && value(&infoFile)) continue;
     if (a == "--port-file" && value(&portFile)) continue;
+    if (a == "--answers" && value(&answersFile)) continue;
     if (a == "--port" && value(&v)) {
       port = std::strtol(v.c_str(), nullptr, 10);
       continue;
@@ -104,7 +198,8 @@
     return 2;
   }
   if (port < 0 || port > 65535 || httpsPort > 65535 || delayMs < 0 || delayMs > 60000 ||
-      (control ? certDir.empty() || infoFile.empty() : root.empty() || (httpsPort >= 0 && certDir.empty()))) {
+      (control ? certDir.empty() || infoFile.empty() || !answersFile.empty()
+               : root.empty() || (httpsPort >= 0 && certDir.empty()))) {
     Usage();
     return 2;
   }
@@ -147,6 +242,8 @@
   server.SetRoot(root);
   server.SetEcho(!quiet);
   server.SetRootDelay(static_cast<uint32_t>(delayMs));
+  // Before listening, so that the first request finds them.
+  if (!answersFile.empty() && !LoadAnswers(answersFile, static_cast<uint32_t>(delayMs), &server)) return 1;
   const uint16_t p = server.Listen(static_cast<uint16_t>(port));
   if (!p) {
     std::fprintf(stderr, "ottervane-testserver: cannot listen on 127.0.0.1:%ld\n", port);
